When several files are saved together on a drive without hard links, such as a FAT-formatted stick, the earlier files are not kept while the new ones go into place. If a later file then fails, an earlier one cannot be put back and its content is lost. A failed save should restore the earlier files there too, provided they can be copied, with permissions and modification time.

CommitTogether promises that every file but the last keeps the file it replaces reachable, so that a failure can put things back as they were. The present lines rely on `link` for this. When `link` fails, they clear `backups[i]` and carry on, so nothing records where the earlier file could be found. The following rename over the target then drops the only name that file had. The rollback has nothing to rename back, and probably just removes the new file. The project save goes through CommitTogether, so the content at stake is a user's own work.

Suppose the target is `/media/stick/plan.csv`, the process id is 4711 and the drive is vfat. The backup name is `/media/stick/.plan.csv.kxtmp-alt4711`. Today `link` fails there, typically with EPERM, and the entry becomes an empty string. With the new helper `KeepEarlier`, the same failure leads to a copy under that very name, and the entry stays set. On a drive with hard links, `link` succeeds, the helper returns true at once, and no data is copied.

I considered renaming the earlier file to the backup name, which needs no hard links and costs nothing. It would leave the target missing until the new file arrives, though, and a crash in that gap would leave the user without a file at the expected place. A copy leaves the target untouched until the rename. Its price is time and space on each such save, but only where `link` fails. I do not restrict the fallback to particular errno values, because drives differ in what they report and a copy is useful whatever the cause.

`std::filesystem::copy_file` carries over the permission bits, and without an overwrite option it reports an error if something stands at the backup name, which is unlinked just before. A hard link would also preserve the modification time, so I set it on the copy from the `stat` that CommitTogether already has. A failure to set the times does not make the content less valuable, so I ignore it. A failed `fsync` does count, since the copy may then not be on the disk. If the copy fails, for lack of space or because the file is unreadable, the partial file is unlinked and the entry is cleared as today. Refusing the save in that case would break saves that currently succeed. A restored copy can still differ from the original in its owner, if that was another user.

A test needs a folder where `link` fails but renaming works, such as a mounted vfat image. It should commit two files, let `placed` throw after the first, and check that the first target has its earlier content and modification time again and that no `.kxtmp-alt` name remains. A second case on an ordinary drive should check that the restored file has its earlier inode, which shows that the hard link is still preferred.

@@ -642,6 +642,30 @@
   SyncFolder(FolderOfPath(target));
 }
 
+namespace {
+
+// Keeps the file at `target` reachable at `backup` too: under a second name, or, where none can
+// be made (a drive without hard links), as a copy with its permissions and times. `st` is what
+// lstat(2) says of the target. False when neither can be had; nothing is left at `backup` then.
+bool KeepEarlier(const std::string& target, const struct stat& st, const std::string& backup) {
+  ::unlink(backup.c_str());
+  if (::link(target.c_str(), backup.c_str()) == 0) return true;
+  std::error_code ec;
+  const bool copied = fs::copy_file(target, backup, ec);
+  const int fd = copied ? ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  bool kept = false;
+  if (fd >= 0) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);  // the content counts, even where the times cannot be set
+    kept = ::fsync(fd) == 0;      // the target is replaced next: the copy must be on the disk
+    ::close(fd);
+  }
+  if (!kept) ::unlink(backup.c_str());
+  return kept;
+}
+
+}  // namespace
+
 void CommitTogether(const std::vector<TempFile*>& files,
                     const std::function<void(std::size_t)>& placed,
                     const std::function<void()>& failed) {
@@ -651,8 +675,7 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     backups[i] = HiddenNameBeside(target, ".kxtmp-alt" + std::to_string(::getpid()));
-    ::unlink(backups[i].c_str());
-    if (::link(target.c_str(), backups[i].c_str()) != 0) backups[i].clear();
+    if (!KeepEarlier(target, st, backups[i])) backups[i].clear();
   }
   std::size_t done = 0;
   try {
